The offscreen pace test says too little when the flat-out and the paced run disagree, and it misses some disagreements. A cell mismatch is reported only as "the cells differ", and a picture mismatch only as a colour level, with no position. A picture size mismatch ends the test before the cells are compared. The heights of the painted windows are not compared, and a PNG file that cannot be read to its end still counts as a picture. Failures should say where the runs differ, pictures must be read whole, and cells and both pictures should each be compared.

The pace test exists to show that a run at 8 frames a second and a run flat out end with the same cells, the same terminal image and the same painted window. When it fails, the person reading the log has to find out which part of the host depends on timing. The present checks answer the yes or no question, but they give almost nothing to start that search from.

The cells are the clearest case. They are compared with EXPECT_TRUE(Fast.Cells == Paced.Cells), so a failure prints that the expression is false, followed by the case name and "the cells differ". Suppose the cell in row 5, column 12 holds glyph 35 after the fast run and glyph 46 after the paced one. Today the log contains neither the place nor the two codes. RunOffscreen also removes the JSON files before it returns, so there is nothing left to inspect afterwards.

The pictures are a little better, because MaxDifference gives the largest difference of one colour channel. That number still does not say whether one cursor cell is off or the whole picture has moved. For this test the distinction matters: a small rectangle suggests the blinking cursor, while a wide one suggests the scrolling content.

There are also two real holes in what is compared. For the painted windows only the widths are checked before MaxDifference runs, and MaxDifference stops at the end of the shorter buffer. If one window were 640x400 and the other 640x380, with the shared rows alike, the widths would match, the difference would be 0 and the test would pass. The terminal images do have their heights compared, so this looks like an oversight and not a decision.

The other hole is in loading. FTestImage::Load returns a bool, and RunOffscreen drops it for both files. Load sets Width and Height before it calls png_image_finish_read, so a PNG with a good header and broken pixel data leaves an image with a positive width and an incomplete buffer. Two runs that break in the same way could then compare as equal, and the stress test's check that Run.Image.Width is above 0 would pass as well.

For loading I prefer a small function, LoadPicture, which returns the image when Load succeeds and a default FTestImage when it does not. A default image has width 0, so the existing convention that a positive width means a picture becomes true without further flags. The alternative is a pair of bool members in FOffscreenRun, but then each test has to remember to check them next to the width. It is better that an unreadable picture cannot look like a readable one in the first place. The comment on the Image member should state this, since a reader of the struct will rely on it.

For the comparisons I want two functions that return testing::AssertionResult, SamePicture and SameCells. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation travels with the check and the test body stays short. Streaming a description after the present EXPECT_EQ would also work, but the size checks would still have to be repeated for each picture, and that repetition is probably how the painted height came to be left out. With one function, the terminal image and the painted window go through exactly the same checks.

SamePicture first requires a positive width and equal widths and heights, and otherwise reports both sizes. In the 640x400 and 640x380 example it fails with "the sizes are 640x400 and 640x380". When both files are unreadable it reports 0x0 twice, and the message explains that 0x0 stands for no whole picture. Checking the size first also makes the pixel walk safe, because Pixel indexes the buffer without a bounds check.

After that I keep MaxDifference as the judge, with the same demand as now: the result must be 0. Only when it is not does the function walk the pixels and collect the rectangle that encloses all differing ones. Pixel packs red, green and blue, which are the same three channels that MaxDifference looks at, so a nonzero level always comes with at least one differing pixel and the rectangle is never empty. If a single pixel at column 100, row 40 differs by 7 levels, the message gives 7 levels, columns 100 to 100 and rows 40 to 40. A passing run never enters that walk.

SameCells keeps both present demands: the fast run's text must not be empty, and the two texts must be equal. On a mismatch it uses ReadCellGlyphRows, which the host's tests already have for this format, and it reports the first row and column whose glyph codes differ. For the example above the log then says "row 5, column 12 holds glyph 35 and glyph 46". The loops run only over the rows and columns that both sides have, so an empty or shorter second file cannot lead to an index past the end.

Two files can also differ without any shared glyph differing, for instance in a colour or in the number of columns. In that case the function falls back to the text itself and reports the byte where the two strings part, with up to 40 characters from each side. The four-iterator form of std::mismatch handles the case where one text is a prefix of the other: the position is then the length of the shorter one, and substr at that position is valid and returns an empty string.

The order and the severity in the test body deserve a change too. Today a width mismatch is an ASSERT, which leaves the test before the cells are looked at. Since the new functions protect themselves against mismatched sizes, all three comparisons can be EXPECT_TRUE. None of them becomes weaker, because a failed expectation still fails the test. I put the cells first, because they explain the rest: if the cells are equal and a picture is not, the fault lies in the drawing and not in the stepping of the game. The later cases of the loop also still run after a mismatch.

The stress test needs no new comparison, since it makes a single run. Its width check becomes stricter through LoadPicture, because an incomplete terminal image now has width 0. I only want its message to say that no whole terminal image was read, ahead of the host's output, so that a width of 0 is not a riddle.

These functions belong in this test's unnamed namespace, not in the shared header, because they serve the comparison of two offscreen runs. The only new include is algorithm, for std::min, std::max and std::mismatch. What the tests pin down afterwards is the same promise as before, plus equal painted heights and completely readable PNG files. A host that writes valid files and keeps its pace promise should meet both, since the two runs of a case differ only in their pace.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,10 +25,18 @@
     int Status = -1;
     std::string Output;
     std::string Cells;
+    /** The terminal image (--terminal-png); like Painted it is empty when its file cannot be read whole. */
     FTestImage Image;
     /** The painted window (--png). */
     FTestImage Painted;
 };
+
+/** The picture in the PNG file at Path; an empty one (0x0) when the file is missing or cut short. */
+FTestImage LoadPicture(const std::string& Path)
+{
+    FTestImage Picture;
+    return Picture.Load(Path) ? Picture : FTestImage();
+}
 
 /** One offscreen run of the host that writes the terminal image, the painted window and the cells. */
 FOffscreenRun RunOffscreen(const std::string& Name, const std::vector<std::string>& Extra)
@@ -41,13 +50,44 @@
     Run.Status = FTestProcess::Run(Args, {}, Log, 600.0);
     Run.Output = FTestProcess::ReadFile(Log);
     Run.Cells = FTestProcess::ReadFile(Json);
-    Run.Image.Load(Png);
-    Run.Painted.Load(Window);
+    Run.Image = LoadPicture(Png);
+    Run.Painted = LoadPicture(Window);
     for (const std::string& Path : {Png, Json, Log, Window})
     {
         std::remove(Path.c_str());
     }
     return Run;
+}
+
+/** Whether two pictures have the same size and colours; a failure tells how far and where they differ. */
+testing::AssertionResult SamePicture(const FTestImage& First, const FTestImage& Second)
+{
+    if (First.Width <= 0 || First.Width != Second.Width || First.Height != Second.Height)
+    {
+        return testing::AssertionFailure() << "the sizes are " << First.Width << "x" << First.Height << " and " << Second.Width << "x"
+                                           << Second.Height << " (0x0 is no whole picture)";
+    }
+    const int Largest = First.MaxDifference(Second);
+    if (Largest == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    int Left = First.Width, Top = First.Height, Right = -1, Bottom = -1;
+    for (int Y = 0; Y < First.Height; ++Y)
+    {
+        for (int X = 0; X < First.Width; ++X)
+        {
+            if (First.Pixel(X, Y) != Second.Pixel(X, Y))
+            {
+                Left = std::min(Left, X);
+                Top = std::min(Top, Y);
+                Right = std::max(Right, X);
+                Bottom = std::max(Bottom, Y);
+            }
+        }
+    }
+    return testing::AssertionFailure() << "pixels differ by up to " << Largest << " levels, within columns " << Left << " to " << Right
+                                       << " and rows " << Top << " to " << Bottom;
 }
 
 /** The host's description of the terminal: its size in cells, the cell size, the focus. */
@@ -63,6 +103,35 @@
     const size_t At = Output.rfind("Ran ");
     int Frames = -1;
     return At != std::string::npos && std::sscanf(Output.c_str() + At, "Ran %d frames", &Frames) == 1 ? Frames : -1;
+}
+
+/** Whether two --cells-out texts are the same; a failure names the first glyph, else the first text, that differs. */
+testing::AssertionResult SameCells(const std::string& First, const std::string& Second)
+{
+    if (First.empty())
+    {
+        return testing::AssertionFailure() << "the first run wrote no cells";
+    }
+    if (First == Second)
+    {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::vector<int>> FirstRows = ReadCellGlyphRows(First), SecondRows = ReadCellGlyphRows(Second);
+    for (size_t Y = 0; Y < std::min(FirstRows.size(), SecondRows.size()); ++Y)
+    {
+        for (size_t X = 0; X < std::min(FirstRows[Y].size(), SecondRows[Y].size()); ++X)
+        {
+            if (FirstRows[Y][X] != SecondRows[Y][X])
+            {
+                return testing::AssertionFailure() << "row " << Y << ", column " << X << " holds glyph " << FirstRows[Y][X]
+                                                   << " and glyph " << SecondRows[Y][X];
+            }
+        }
+    }
+    const auto Parting = std::mismatch(First.begin(), First.end(), Second.begin(), Second.end());
+    const size_t At = static_cast<size_t>(Parting.first - First.begin());
+    return testing::AssertionFailure() << "no shared glyph differs, but the texts part at byte " << At << ": '" << First.substr(At, 40)
+                                       << "' and '" << Second.substr(At, 40) << "'";
 }
 } // namespace
 
@@ -95,17 +164,12 @@
             EXPECT_EQ(CountSteps(Run->Output), Case.Steps) << Case.Name << "\n" << Run->Output;
         }
         EXPECT_EQ(DescribedTerminal(Fast.Output), DescribedTerminal(Paced.Output)) << Case.Name;
-        ASSERT_GT(Fast.Image.Width, 0) << Case.Name;
-        ASSERT_EQ(Fast.Image.Width, Paced.Image.Width) << Case.Name;
-        ASSERT_EQ(Fast.Image.Height, Paced.Image.Height) << Case.Name;
+        // The cells come first: when they agree and a picture does not, the fault is in the drawing.
+        EXPECT_TRUE(SameCells(Fast.Cells, Paced.Cells)) << Case.Name << ": the cells differ";
         // The same cells give the same picture to the last level, however the font atlas came to
         // be filled on the way (which follows the frames the worker happened to apply).
-        EXPECT_EQ(Fast.Image.MaxDifference(Paced.Image), 0) << Case.Name;
-        ASSERT_EQ(Fast.Painted.Width, Paced.Painted.Width) << Case.Name;
-        ASSERT_GT(Fast.Painted.Width, 0) << Case.Name;
-        EXPECT_EQ(Fast.Painted.MaxDifference(Paced.Painted), 0) << Case.Name << ": the painted windows differ";
-        ASSERT_FALSE(Fast.Cells.empty()) << Case.Name;
-        EXPECT_TRUE(Fast.Cells == Paced.Cells) << Case.Name << ": the cells differ";
+        EXPECT_TRUE(SamePicture(Fast.Image, Paced.Image)) << Case.Name << ": the terminal images differ";
+        EXPECT_TRUE(SamePicture(Fast.Painted, Paced.Painted)) << Case.Name << ": the painted windows differ";
     }
 }
 
@@ -115,7 +179,7 @@
 {
     const FOffscreenRun Run = RunOffscreen("stest", {"--app", "stest", "--frames", "3"});
     ASSERT_EQ(Run.Status, 0) << Run.Output;
-    EXPECT_GT(Run.Image.Width, 0) << Run.Output;
+    EXPECT_GT(Run.Image.Width, 0) << "no whole terminal image was read\n" << Run.Output;
     const std::vector<std::vector<int>> Rows = ReadCellGlyphRows(Run.Cells);
     ASSERT_GT(Rows.size(), 8u) << Run.Output;
     // Below the statistics text every cell is one of the stress glyphs, '!' to 'z'.
